Setting say_coach_cnt_max to a negative number lifts the limit on how many messages a coach may say, but the neighbouring limits do not follow that rule. A negative say_coach_msg_size refuses every freeform text from version 7 on, although older coaches get their text uncut. Negative clang_*_win, subs_max and pt_max values block messages and substitutions instead of freeing them. Please make a negative value mean "no limit" for all of these parameters, so that long practice matches can run unrestricted. Zero, positive and missing values must keep their present effect, and reply texts must not change.

The rules read several parameters that act as upper limits, and they disagree about what a negative number means. For say_coach_cnt_max, the comparison is guarded by allowed >= 0, so a negative value switches the limit off. The other limits are compared directly with whatever integer comes back, and a direct comparison with a negative number almost always comes out as "limit reached". A user who learns the convention from one parameter therefore gets the opposite result from the next one.

The message size shows this most clearly, because the same parameter is read in two places. In the path for plain text, say_coach_msg_size is cast to size_t, and the comment there says that a negative size becomes very large and cuts nothing. In sayFreeform the size is compared as an int. With say_coach_msg_size at -1, the message "hi" has size 2, and 2 > -1 is true, so the reply is "(error could_not_parse_say)". Even an empty message fails, since 0 > -1.

The window budgets fail in a different way. The value of clang_info_win is stored in M_clang_left as it is, and a message is paid for only when left->second > 0. A stored -1 never passes that test, so an info message during play on cannot spend anything, exactly as with a budget of 0. For substitutions, M_subs_used starts at 0, and 0 >= -1 is true, so subs_max at -1 gives "(warning no_subs_left)" on the very first attempt that gets this far.

I want one reading of a limit, shared by all of these places. A small helper, limitOf, takes the parameter set, the name and the fallback, and it returns the largest int when the value is negative. Every comparison can then stay an ordinary comparison. The alternative is to repeat the limit >= 0 guard at each check, but that is how the present inconsistency arises: each new check has to remember the guard, and most of them do not have it.

A sentinel does need care where it is changed or added to. The only place that modifies a limit is the window budget, which is counted down by one per accepted message. Starting at 2147483647, it would take more than two thousand million messages of one kind within one window to run out, which a coach cannot send in practice. Nothing adds to the value, so it cannot overflow. M_clang_left maps to int, so the value fits and no member has to change its type.

With the helper in place, the freeform example changes as intended. With say_coach_msg_size at -1, "hi" is compared as 2 > 2147483647, which is false, so the form check passes and the timing check comes next. Lifting the size or the count must not lift the timing: a freeform text at the wrong moment of play on still gets "(error cannot_say_freeform_while_playon)". The order of form, timing and count also stays as it is, so a text that fails several checks gets the same reply as before.

The count check for say_coach_cnt_max already behaves correctly in both the freeform and the plain text path. I still read it through limitOf, because otherwise the old guard and the new helper would stand side by side for the same idea. The result is identical: a value of -1 becomes the largest int, which M_freeforms_said does not reach, and a value of 128 is compared as 128. The size in the plain text path gets the same treatment, so it no longer depends on a conversion to an unsigned type.

In changePlayerType, pt_max feeds the checks on a type that follow, so reading it once through the helper covers them. The comment saying that type 0 is unlimited only when allow_mult_default_type is set would become false, because a negative pt_max now frees type 0 as well as the others, so it has to be reworded. The range check on type, the play on check and the check on the last cycle are not limits of this sort, and they keep refusing as they do now.

The kick-off reads pt_max a second time and hands it on for each side, so it needs the same reading. Without a limit, no player has to leave a type that some coach gave it. A player without a type takes the lowest free type, which is 0 and is the default type it already plays, so there is probably nothing to announce. The list of changes is then empty, which is the sensible outcome when nothing is scarce.

I leave clang_win_size alone. It is the length of the window and not an allowance, and a negative length has no natural meaning as "no limit". Lifting the budget of a single kind is enough for a user who wants unrestricted messages, and it also allows one kind to be freed while another stays limited.

The session passes the reply of say straight to the coach, and the reply of changePlayerType is likewise a text from this class. No signature and no reply text changes, so nothing outside needs to follow. The one thing a caller can notice is that configurations with negative limits now accept what they refused before. Somebody who used -1 to forbid substitutions would have to write 0 instead, and that works today too, since 0 >= 0 is true.

Tests should set each parameter to -1 in turn. A freeform text of 129 characters should be accepted with say_coach_msg_size at -1 and refused at 128. Two info messages within one window of play on should both be accepted with clang_info_win at -1, while the second is refused at 1. More than three substitutions after the first kick-off should pass with subs_max and pt_max both at -1. The same cases at 0 should still be refused, which pins down the boundary between "none" and "no limit".

@@ -4,11 +4,14 @@
  * read: freeform texts are checked for form, timing and a total count, and the other kinds are
  * checked against a budget per window of cycles during play on. Older versions take plain text
  * outside play on. Counters and the coach's own type assignments persist in members across calls,
- * and accepted messages and refusals go into the SessionRecord.
+ * and accepted messages and refusals go into the SessionRecord. A negative value of a parameter
+ * that limits the messages (their size, count or budget), the substitutions or the players of one
+ * type means that there is no such limit.
  */
 #include "referee_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "session.h"
 #include "text.h"
@@ -19,6 +22,15 @@
 
 // The play mode is compared as an exact string.
 bool isPlayOn(const Frame& frame) { return frame.play_mode == "play_on"; }
+
+// The parameter read as an upper limit, or fallback when it is missing. A negative value means no
+// limit and comes back as the largest int, which no count in these rules reaches, so the result is
+// compared like any other limit. With subs_max 3 the limit is 3, with 0 no substitution is allowed,
+// and with -1 their number is free.
+int limitOf(const ParamSet& params, const std::string& name, int fallback) {
+    const int value = params.integer(name, fallback);
+    return value < 0 ? std::numeric_limits<int>::max() : value;
+}
 
 // The KIND of "(say (KIND ...))", with pos moved past it; empty when no "(" follows.
 std::string sayKind(const std::string& text, size_t* pos) {
@@ -74,16 +86,18 @@
     const bool closed = close != std::string::npos && expectChar(text, &after, ')') &&
                         expectChar(text, &after, ')');
     const std::string message = closed ? text.substr(open + 1, close - open - 1) : std::string();
-    if (!closed || static_cast<int>(message.size()) > sp.integer("say_coach_msg_size", 128)) {
+    // With a negative size a closed message of any length passes, as it does in oldSay.
+    const int max_size = limitOf(sp, "say_coach_msg_size", 128);
+    if (!closed || static_cast<int>(message.size()) > max_size) {
         ++record->refused_says;
         return "(error could_not_parse_say)";
     }
-    const int allowed = sp.integer("say_coach_cnt_max", 128);
+    // The timing holds even when size and count are without limit.
     if (!freeformAllowed(frame)) {
         ++record->refused_says;
         return "(error cannot_say_freeform_while_playon)";
     }
-    if (allowed >= 0 && M_freeforms_said >= allowed) {
+    if (M_freeforms_said >= limitOf(sp, "say_coach_cnt_max", 128)) {
         ++record->refused_says;
         return "(error said_too_many_freeform_messages)";
     }
@@ -118,11 +132,12 @@
     }
     // The budget of a kind is read from clang_<name>_win the first time it is needed in a window.
     // With size 300 and a budget of 1, info at cycle 310 is accepted, info at 350 is refused, and
-    // at 600 a new window begins.
+    // at 600 a new window begins. With a negative budget info at 350 is accepted too: the count
+    // then starts at the largest int, which a window does not use up.
     auto left = M_clang_left.find(found->second);
     if (left == M_clang_left.end()) {
-        left = M_clang_left.emplace(found->second, sp.integer("clang_" + found->second + "_win", 1))
-                   .first;
+        const int budget = limitOf(sp, "clang_" + found->second + "_win", 1);
+        left = M_clang_left.emplace(found->second, budget).first;
     }
     if (left->second > 0) {
         --left->second;
@@ -141,8 +156,7 @@
         return "(warning cannot_say_while_playon)";
     }
     const ParamSet& sp = M_source->serverParams();
-    const int allowed = sp.integer("say_coach_cnt_max", 128);
-    if (allowed >= 0 && M_freeforms_said >= allowed) {
+    if (M_freeforms_said >= limitOf(sp, "say_coach_cnt_max", 128)) {
         ++record->refused_says;
         return "(error said_too_many_messages)";
     }
@@ -157,8 +171,8 @@
         ++record->refused_says;
         return "(error illegal_command_form)";
     }
-    // A negative size converts to a very large size_t, so nothing is cut.
-    message = message.substr(0, static_cast<size_t>(sp.integer("say_coach_msg_size", 128)));
+    // A longer message is cut, not refused; with a negative size nothing is cut.
+    message = message.substr(0, static_cast<size_t>(limitOf(sp, "say_coach_msg_size", 128)));
     // Such messages are never counted against the limit.
     record->freeforms.push_back({frame.cycle, message});
     return "(ok say)";
@@ -198,7 +212,8 @@
     const ParamSet& sp = M_source->serverParams();
     const ParamSet& pp = M_source->playerParams();
     const int type_count = pp.integer("player_types", 18);
-    const int pt_max = pp.integer("pt_max", 1);
+    // A negative pt_max or subs_max lifts that limit alone; the other checks still apply.
+    const int pt_max = limitOf(pp, "pt_max", 1);
     const bool many_defaults = pp.flag("allow_mult_default_type", false);
     // Substitutions end with the normal and extra halves, where penalty shoot-outs would begin;
     // half times are in seconds, each of 1000 / simulator_step cycles, rounded as the server does.
@@ -216,13 +231,14 @@
     if (sp.integer("half_time", 300) >= 0 && frame.cycle >= last_cycle) {
         return "(warning cannot_sub_while_penalty_shootouts)";
     }
-    if (M_subs_used >= pp.integer("subs_max", 3)) {
+    if (M_subs_used >= limitOf(pp, "subs_max", 3)) {
         return "(warning no_subs_left)";
     }
     if (type < 0 || type >= type_count) {
         return "(error out_of_range_player_type)";
     }
-    // Type 0 is unlimited only when allow_mult_default_type is set.
+    // Type 0 is exempt from pt_max when allow_mult_default_type is set. With a negative pt_max the
+    // checks below refuse no type at all, because pt_max is then the largest int.
     const bool limited = type != 0 || !many_defaults;
     const auto used = M_used_types.find(type);
     // M_used_types counts substitutions into a type; once that count reaches pt_max the type is
@@ -260,7 +276,9 @@
         return changes;
     }
     const int type_count = pp.integer("player_types", 18);
-    const int pt_max = pp.integer("pt_max", 1);
+    // With a negative pt_max every type has room: players keep the types their coaches gave them,
+    // and the others get type 0, the lowest, which they play already. No change results then.
+    const int pt_max = limitOf(pp, "pt_max", 1);
     // The left team first, as the server does.
     for (const char side : {'l', 'r'}) {
         assignTypesAtKickOff(side, type_count, pt_max, frame, record, &changes);
